The connection lifecycle tests check the shared connection table mostly through KVN_Open. KVN_FastOpen is the second way into that table, yet the tests for the full table, the null output pointer, the over-long connect string and the twenty-minute reclamation do not exercise it. The settings test reads only its time-out and connect string. Please cover KVN_FastOpen in these situations, including reuse of a closed entry when the table is full, and check that a fast open leaves an earlier connection's settings alone. A divergence between the two open calls should then fail a test.

KVN_FastOpen is documented as KVN_Open with a caller-supplied time-out for the first exchange and a 3000 ms time-out afterwards. Everything else about the resulting connection should therefore match: the same table, the same handle rules, the same handling of the connect string and the same reclamation. The tests pin most of that down for KVN_Open only. If the two exported functions ever drifted apart, for example because one of them skipped an argument check, the present checks in these places would still pass.

The full-table test is the first gap. After handles[100] is closed and its entry taken over, the test confirms that the used count is 256 and that the old handle is refused, and then it ends. At that moment the table is full again and holds no closed connection, which is exactly the state needed to try the other function. KVN_FastOpen(kPeerLink, "COM1", 300, &fast) should give kErrTooMany, which is 20005, and leave fast null. Once handles[200] is closed, the same call should return 0, handles[200] should leave the table, and the count should stay at 256. Today neither call is made there, so a fast open that failed to reclaim a closed entry would go unnoticed by this test.

The null output pointer check needs just one more call. The present lines call KVN_Open with nullptr, expect kErrBadArgument, and then check that the table is empty. The comment above them says that the refusal comes before anything is sent. Putting the KVN_FastOpen call directly after the KVN_Open call lets the existing table check cover both functions, and the comment remains true as it is worded.

In the settings test, the connection opened on "COM2" has its 3000 ms time-out and its connect string checked. Its auto-close threshold, link type and progress are not read. I expect 3, kPeerLink and 0.0f, because the header gives 3 as the default threshold and describes no difference for a fast open. I also read back h, the first connection in that test, which should still report 1234 and 7, the values the test gives it earlier, and "COM1". A fast open sets a time-out of its own, so it is worth proving that this value lands on the new connection and not on one that is already open.

The connect-string test checks that KVN_Open stores 1023 characters of a longer text. The same text passed to KVN_FastOpen should also leave a string of length 1023. Both functions probably reach the same initialisation code, but the test should not depend on that, so it measures the stored string of the second connection separately.

Reclamation deserves a test of its own, because it depends on time. With the tick starting at 5000, a fast-opened connection is closed and its handle must be refused at once. At 1,205,000 its age is exactly 1,200,000 ms, so the next fast open must keep the entry. One tick later the age is 1,200,001 ms, so the following fast open must release it and raise the released count to 1. Using KVN_FastOpen for all three opens shows both that its connections age normally and that the call itself triggers the check.

I considered running every lifecycle test once per open function, either through a parameterised fixture or through a helper that takes a flag. That would repeat many checks that have nothing to do with how a connection was opened, and it would blur the expectations that really differ, such as the 3000 ms time-out. Direct calls beside the matching KVN_Open checks keep each expectation readable and make a failure easy to place.

Nothing in the library has to change for this, and the existing expectations all stay. The new reclamation test installs FakeTick as the tick source, and I rely on the fixture to restore the real clock afterwards, which it probably does already for the other tests that move time.

@@ -60,6 +60,17 @@
   EXPECT_FALSE(connection::ConnectionInTable(handles[100]));
   EXPECT_EQ(connection::ConnectionTableUsed(), 256u);
   ExpectRefused(handles[100]);
+
+  // KVN_FastOpen draws on the same table: refused while it is full of open connections, and given
+  // a closed entry as soon as there is one.
+  KVN_HANDLE fast = nullptr;
+  EXPECT_EQ(KVN_FastOpen(kPeerLink, "COM1", 300, &fast), kErrTooMany);
+  EXPECT_EQ(fast, nullptr);
+  ASSERT_EQ(KVN_Close(handles[200]), 0);
+  ASSERT_EQ(KVN_FastOpen(kPeerLink, "COM1", 300, &fast), 0);
+  EXPECT_TRUE(connection::IsValidHandle(fast));
+  EXPECT_FALSE(connection::ConnectionInTable(handles[200]));
+  EXPECT_EQ(connection::ConnectionTableUsed(), 256u);
 }
 
 // Closed connections give their entries (and memory) to new ones: none of
@@ -165,6 +176,7 @@
   // A null output pointer is refused before anything is sent, as the send count of zero below
   // confirms.
   EXPECT_EQ(KVN_Open(kPeerLink, "COM1", nullptr), kErrBadArgument);
+  EXPECT_EQ(KVN_FastOpen(kPeerLink, "COM1", 300, nullptr), kErrBadArgument);
   EXPECT_EQ(connection::ConnectionTableUsed(), 0u);
   EXPECT_EQ(peer->Sendings(), 0u);
 }
@@ -220,6 +232,17 @@
   EXPECT_EQ(KVN_GetTimeOut(fast, &value), 0);
   EXPECT_EQ(value, 3000u);
   EXPECT_STREQ(KVN_GetConnectString(fast), "COM2");
+  // Apart from the time-out, a fast open starts from the same defaults.
+  EXPECT_EQ(KVN_GetTimeOutAutoClose(fast, &value), 0);
+  EXPECT_EQ(value, 3u);
+  EXPECT_EQ(KVN_GetConnectType(fast), kPeerLink);
+  EXPECT_EQ(KVN_GetProgress(fast), 0.0f);
+  // The first connection keeps what was set on it.
+  EXPECT_EQ(KVN_GetTimeOut(h, &value), 0);
+  EXPECT_EQ(value, 1234u);
+  EXPECT_EQ(KVN_GetTimeOutAutoClose(h, &value), 0);
+  EXPECT_EQ(value, 7u);
+  EXPECT_STREQ(KVN_GetConnectString(h), "COM1");
 }
 
 TEST_F(ConnectionTest, ALongConnectStringIsCutTo1023Characters) {
@@ -228,6 +251,30 @@
   ASSERT_EQ(KVN_Open(kPeerLink, text.c_str(), &h), 0);
   // Of the 3000 characters, only the first 1023 are kept.
   EXPECT_EQ(std::strlen(KVN_GetConnectString(h)), 1023u);
+  KVN_HANDLE fast = nullptr;
+  ASSERT_EQ(KVN_FastOpen(kPeerLink, text.c_str(), 300, &fast), 0);
+  EXPECT_EQ(std::strlen(KVN_GetConnectString(fast)), 1023u);
+}
+
+// The same age limit as for KVN_Open, with KVN_FastOpen making and reclaiming the entry.
+TEST_F(ConnectionTest, AFastOpenedConnectionIsReclaimedAfterTwentyMinutesToo) {
+  g_now = 5000;
+  platform::SetTickSourceForTesting(FakeTick);
+  KVN_HANDLE a = nullptr;
+  ASSERT_EQ(KVN_FastOpen(kPeerLink, "COM1", 300, &a), 0);
+  ASSERT_EQ(KVN_Close(a), 0);
+  ExpectRefused(a);
+
+  g_now += 20 * 60 * 1000;  // exactly 20 minutes: kept
+  KVN_HANDLE b = nullptr;
+  ASSERT_EQ(KVN_FastOpen(kPeerLink, "COM1", 300, &b), 0);
+  EXPECT_TRUE(connection::ConnectionInTable(a));
+
+  g_now += 1;
+  KVN_HANDLE c = nullptr;
+  ASSERT_EQ(KVN_FastOpen(kPeerLink, "COM1", 300, &c), 0);
+  EXPECT_FALSE(connection::ConnectionInTable(a));
+  EXPECT_EQ(stats().released, 1);
 }
 
 TEST_F(ConnectionTest, CloseStopsTheTransportAndKeepsTheEntry) {
